In the test of every command in every game state, what is known about one command is spread over three places: its outcome letters, the effect that proves it worked and the answer for the box it opens. Extending the test means keeping all three in step by hand. A row with a letter missing is skipped quietly, and a new recorded field goes uncompared unless someone remembers it. Failures name the command and the state by number and do not say what changed. Keep each command's facts together, make such slips impossible to miss, and have failures name the command, the state and the differences. All present checks stay.

The command test takes a record of the game and the backend before a command, sends the command, and takes a second record. A letter then says what to expect: 'D' means carried out, '-' means nothing at all, and 'W' means that the win message comes instead. The letters are in COMMAND_TABLE, but the meaning of 'D' for a given command is in the switch of CarriedOut, and the answer for the box that the command opens is in a second switch in ScriptAnswerFor. All three are keyed by the command id and have to agree.

The first weakness is that the three can drift apart. A command added to the table without a case in CarriedOut fails its 'D' entries, as the comment there says, but a missing case in ScriptAnswerFor just queues no answer, and the failure shows up later as an unanswered box. Somebody who reads one row of the table cannot tell what it really checks without looking in two other functions.

The second weakness is in the outcome strings. The comment above the table asks for seven letters, one for each entry of STATES, but nothing enforces it. The test compares the letter with 'D', '-' and 'W' in three separate ifs and has no branch for anything else. A mistyped letter therefore passes without any check of the command's effect.

An example shows it. Suppose a row has the six letters "DDDWDD" and the column is 6, which is GS_DEMO. With the present code, row.outcomes[6] reads the terminating zero, no answer is queued, none of the three ifs applies, and a command that opens no box passes whatever it did. With the new code the length 6 differs from STATES.size(), which is 7, so a static_assert stops the build before any test runs.

The third weakness is NothingChanged. It lists the fields of Observed by hand, and its own comment warns that a new field has to be added there too, or a refused command could change it unnoticed. The language can take over that duty. With a defaulted operator== every member takes part in the comparison, including one that is added later.

A defaulted comparison needs every member to be comparable, and Board declares no equality operator, which is why SameBoard compares the cells array. I do not want to give Board an operator from inside a test, so Observed stores the cells themselves as a std::array<int32_t, BOARD_CELLS>. That is exactly what SameBoard compares now, so the check is equally strict, and SameBoard has no further use.

For the layout of the table I consider two ways. One keeps the switches and adds more checks around them, but the facts would still be spread out. The other lets each row carry its facts: the id, a readable name, the outcomes, the kind of answer and a pointer to the function that recognises the effect. I choose the second, because then a row can be read on its own and a command is added in one place.

The effects could be lambdas inside the rows, but the two parameter types would make every row long, and several commands share an effect. Choosing a number, the scores, the about box and the setup all count as carried out when exactly one more dialog was shown. Small named functions such as OpenedADialog and PutAPairBack keep each row to one line, and the notes on why an effect proves its command move to those functions. The conditions themselves stay as they are, including the one by which 144 tiles in play count as a new deal only if that was not already so before.

The answers come down to a few kinds: nothing, OK, Escape, a cancelled picker for saving or opening, and a cancelled colour choice. An enum class expresses them, and the switch in ScriptAnswerFor then runs over kinds of answer and no longer over commands. It has no default, so a compiler with the usual switch warning can point out a kind that is left out. The order at the top of the function has to stay: a 'W' outcome queues the answers for the win, and a '-' outcome queues nothing, whatever the row says about its own box.

The fourth weakness is what a failure says. The trace is built from std::to_string of the id and of the state, so it gives a number for each, and the assertion adds only that CarriedOut was false or NothingChanged was false. Suppose CMD_UNDO during a hint wrongly put a pair back from 142 tiles. Today the trace names the state as 4101, and the reader has to look the number up and then find out what changed. With the new code the trace reads "undo in state GS_HINT", and the message contains "tilesLeft: 142 -> 144" along with any other recorded field that differs.

That message comes from Changes, which does list the fields by hand. This is acceptable because no verdict depends on it: the '-' check compares the records with operator==, so a field that Changes forgets still fails the test and is merely missing from the text. For the board, Changes gives the number of cells that differ, as printing all the cells would bury the rest. Changes is streamed after the assertion macro, so it is evaluated only on a failure.

GameState is an alias of uint16_t, so gtest cannot print it by name. StateName translates the seven values, with a fallback that includes the number. The timer test and the paint test also put a bare state number in their traces, and they have the same problem for the reader, so they use StateName as well. I leave the parameterised tests' own names alone, because a saved test filter may rely on them.

I also consider making each pair of command and state its own test with a fresh window, which would give clear names for free. I decide against it. The rows run in order over one game, and some may depend on that: a replay in GS_STARTING, for instance, probably relies on a game number left by an earlier deal. Splitting them would change what is tested, while this work is meant to keep the checks and make them harder to get wrong.

What has to hold afterwards is plain. Each of the nineteen commands keeps its outcome string, its effect and its answer, and the 'W' branch still requires that the win is not taken for the command's own effect. The static_assert checks both the length of each string and that it uses only the three known letters. The table becomes constexpr for this, which is possible because the ids already serve as case labels and the addresses of functions are constant. The outcomes become string_view, whose length and search functions can be used at compile time.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/flow.h"
@@ -163,6 +165,20 @@
 
 // --- Commands by state ------------------------------------------------------
 
+// GameState is a plain number to gtest, so the traces and messages get the name from here.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GS_STARTING: return "GS_STARTING";
+        case GS_PLAYING: return "GS_PLAYING";
+        case GS_NO_MOVES: return "GS_NO_MOVES";
+        case GS_FIREWORKS: return "GS_FIREWORKS";
+        case GS_GAME_OVER: return "GS_GAME_OVER";
+        case GS_HINT: return "GS_HINT";
+        case GS_DEMO: return "GS_DEMO";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
 // What one command visibly did, read against a record taken before it.
 struct Observed {
     // The counts of boxes and dialogs are running totals of the backend, so what a command opened
@@ -172,12 +188,16 @@
     uint32_t tilesLeft;
     uint16_t gameNumber;
     bool unfair;
-    Board board;
+    std::array<int32_t, BOARD_CELLS> cells;  // the board's, as Board itself has no comparison
     size_t messageBoxes, dialogs, fileDialogs, colorDialogs, cursors;
     int32_t sound;
     std::string backgroundFile;
     int32_t bitmapBackground;
     bool frame;
+
+    // Equal records mean that the command did nothing. Every field takes part, a new one too. The
+    // clock and the selected tile are not recorded and so are not compared.
+    friend bool operator==(const Observed&, const Observed&) = default;
 };
 
 // The values are matched to the fields by position, so a field added to or moved in Observed has
@@ -188,7 +208,7 @@
             game.tilesLeft,
             game.gameNumber,
             game.unfairGame,
-            game.board,
+            game.board.cells,
             backend.MessageBoxes().size(),
             backend.DialogsShown().size(),
             backend.FileDialogs().size(),
@@ -200,61 +220,79 @@
             display.frame.has_value()};
 }
 
-bool SameBoard(const Board& a, const Board& b) { return a.cells == b.cells; }
-
-// This compares the recorded fields and no others: the clock and the selected tile are not among
-// them. A new field in Observed has to be added here too, or a refused command could change it
-// unnoticed.
-bool NothingChanged(const Observed& a, const Observed& b) {
-    return a.state == b.state && a.tilesLeft == b.tilesLeft && a.gameNumber == b.gameNumber && a.unfair == b.unfair &&
-           SameBoard(a.board, b.board) && a.messageBoxes == b.messageBoxes && a.dialogs == b.dialogs &&
-           a.fileDialogs == b.fileDialogs && a.colorDialogs == b.colorDialogs && a.cursors == b.cursors &&
-           a.sound == b.sound && a.backgroundFile == b.backgroundFile && a.bitmapBackground == b.bitmapBackground &&
-           a.frame == b.frame;
-}
-
-// Whether the command's own effect shows.
-bool CarriedOut(CommandId id, const Observed& before, const Observed& after) {
-    // 144 tiles in play prove a new deal only if that was not already so before. From EnterState's
-    // 142 tiles the test is met by a deal; a game that stood at 144 in play both before and after
-    // would not count.
-    const bool freshDeal =
-        after.state == GS_PLAYING && after.tilesLeft == 144 && (before.state != GS_PLAYING || before.tilesLeft != 144);
-    switch (id) {
-        case CMD_NEW_GAME: return freshDeal;
-        case CMD_REPLAY: return freshDeal && after.gameNumber == before.gameNumber;
-        case CMD_CHOOSE_NUMBER:
-        case CMD_SCORES:
-        case CMD_ABOUT:
-        case CMD_SETUP: return after.dialogs == before.dialogs + 1;
-        // The command switches the demo on or off, so the state has to change and the demo has to
-        // be on one side of the change. Moving from a hint to plain play would not be enough.
-        case CMD_DEMO: return after.state != before.state && (after.state == GS_DEMO || before.state == GS_DEMO);
-        case CMD_EXIT: return before.frame && !after.frame;
-        // An undo puts back one pair: 142 tiles become 144, and the dead end's 4 become 6. The
-        // state has to be play afterwards, so undoing also has to lead out of the dead end.
-        case CMD_UNDO: return after.tilesLeft == before.tilesLeft + 2 && after.state == GS_PLAYING;
-        case CMD_HINT:  // shown, or put away
-            return (before.state != GS_HINT && after.state == GS_HINT) ||
-                   (before.state == GS_HINT && after.state == GS_PLAYING);
-        case CMD_SHUFFLE:
-            return !before.unfair && after.unfair &&
-                   after.tilesLeft == before.tilesLeft;                   // a shuffled deal no longer counts
-        case CMD_DEFAULT_TILESET: return after.cursors > before.cursors;  // the hourglass over the load
-        case CMD_LOAD_GAME:
-        case CMD_SAVE_GAME:
-        case CMD_LOAD_TILESET:
-        case CMD_BACKGROUND_PICTURE: return after.fileDialogs == before.fileDialogs + 1;
-        case CMD_BACKGROUND_COLOR: return after.colorDialogs == before.colorDialogs + 1;
-        // The setting is 0 or 1, so 1 - before gives the other value in both directions.
-        case CMD_SOUND: return after.sound == 1 - before.sound;
-        // Both settings would hold these values by default, which is why the test sets another
-        // file and 0 before it sends the command.
-        case CMD_DEFAULT_BACKGROUND: return after.backgroundFile == DEFAULT_PATH && after.bitmapBackground == 1;
-        // A command put into the table without a case here fails its 'D' entries instead of
-        // passing unchecked.
-        default: return false;
-    }
+// The fields that differ, for the message of a failed check. No check rests on this list, so a
+// field forgotten here is missing from the message only.
+std::string Changes(const Observed& before, const Observed& after) {
+    std::ostringstream out;
+    out << std::boolalpha << "what changed:";
+    const auto add = [&out](const char* field, const auto& from, const auto& to) {
+        if (from != to) out << "\n  " << field << ": " << from << " -> " << to;
+    };
+    add("state", StateName(before.state), StateName(after.state));
+    add("tilesLeft", before.tilesLeft, after.tilesLeft);
+    add("gameNumber", before.gameNumber, after.gameNumber);
+    add("unfair", before.unfair, after.unfair);
+    add("messageBoxes", before.messageBoxes, after.messageBoxes);
+    add("dialogs", before.dialogs, after.dialogs);
+    add("fileDialogs", before.fileDialogs, after.fileDialogs);
+    add("colorDialogs", before.colorDialogs, after.colorDialogs);
+    add("cursors", before.cursors, after.cursors);
+    add("sound", before.sound, after.sound);
+    add("backgroundFile", before.backgroundFile, after.backgroundFile);
+    add("bitmapBackground", before.bitmapBackground, after.bitmapBackground);
+    add("frame", before.frame, after.frame);
+    size_t cells = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) cells += before.cells[i] != after.cells[i];
+    if (cells != 0) out << "\n  board: " << cells << " cells differ";
+    return out.str();
+}
+
+// The effects by which a command is known to be carried out; COMMAND_TABLE names one for each.
+
+// 144 tiles in play prove a new deal only if that was not already so before. From EnterState's 142
+// tiles the test is met by a deal; a game that stood at 144 in play both before and after would
+// not count.
+bool Dealt(const Observed& before, const Observed& after) {
+    return after.state == GS_PLAYING && after.tilesLeft == 144 &&
+           (before.state != GS_PLAYING || before.tilesLeft != 144);
+}
+bool DealtTheSameNumber(const Observed& before, const Observed& after) {
+    return Dealt(before, after) && after.gameNumber == before.gameNumber;
+}
+bool OpenedADialog(const Observed& before, const Observed& after) { return after.dialogs == before.dialogs + 1; }
+bool OpenedAFileDialog(const Observed& before, const Observed& after) {
+    return after.fileDialogs == before.fileDialogs + 1;
+}
+bool OpenedAColorDialog(const Observed& before, const Observed& after) {
+    return after.colorDialogs == before.colorDialogs + 1;
+}
+// The state has to change and the demo has to be on one side of the change. Moving from a hint to
+// plain play would not be enough.
+bool SwitchedTheDemo(const Observed& before, const Observed& after) {
+    return after.state != before.state && (after.state == GS_DEMO || before.state == GS_DEMO);
+}
+bool ReleasedTheFrame(const Observed& before, const Observed& after) { return before.frame && !after.frame; }
+// 142 tiles become 144, and the dead end's 4 become 6. The state has to be play afterwards, so
+// undoing also has to lead out of the dead end.
+bool PutAPairBack(const Observed& before, const Observed& after) {
+    return after.tilesLeft == before.tilesLeft + 2 && after.state == GS_PLAYING;
+}
+bool SwitchedTheHint(const Observed& before, const Observed& after) {  // shown, or put away
+    return (before.state != GS_HINT && after.state == GS_HINT) ||
+           (before.state == GS_HINT && after.state == GS_PLAYING);
+}
+bool Shuffled(const Observed& before, const Observed& after) {  // a shuffled deal no longer counts
+    return !before.unfair && after.unfair && after.tilesLeft == before.tilesLeft;
+}
+bool ShowedTheHourglass(const Observed& before, const Observed& after) {  // over the load
+    return after.cursors > before.cursors;
+}
+// The setting is 0 or 1, so 1 - before gives the other value in both directions.
+bool SwitchedTheSound(const Observed& before, const Observed& after) { return after.sound == 1 - before.sound; }
+// Both settings would hold these values by default, which is why the test sets another file and 0
+// before it sends the command.
+bool RestoredTheBackground(const Observed&, const Observed& after) {
+    return after.backgroundFile == DEFAULT_PATH && after.bitmapBackground == 1;
 }
 
 // The order matters: a state's index here is also the index of its letter in the outcomes of
@@ -262,36 +300,51 @@
 constexpr std::array<GameState, 7> STATES = {GS_STARTING,  GS_PLAYING, GS_NO_MOVES, GS_FIREWORKS,
                                              GS_GAME_OVER, GS_HINT,    GS_DEMO};
 
+// How the box or dialog that a command opens is answered; Nothing for a command that opens none.
+enum class BoxAnswer { Nothing, Ok, Escape, CancelSave, CancelOpen, CancelColor };
+
 struct CommandRow {
     CommandId id;
-    const char* outcomes;  // by STATES: 'D' carried out, '-' nothing at all, 'W' the win message instead
+    const char* name;           // for the trace of a failure
+    std::string_view outcomes;  // by STATES: 'D' carried out, '-' nothing at all, 'W' the win message instead
+    BoxAnswer answer;
+    bool (*carriedOut)(const Observed& before, const Observed& after);  // whether the command's own effect shows
 };
 
-// Each string needs seven letters, one for each entry of STATES. In "-D-W-D-" for the hint, index
-// 1 is play and index 5 a hint on show, where the command works, and index 3 is the fireworks.
-// That index is 'W' in every row: during the fireworks a command ends them and is not itself
-// carried out.
-const CommandRow COMMAND_TABLE[] = {
-    {CMD_NEW_GAME, "DDDWDDD"},
-    {CMD_REPLAY, "DDDWDDD"},
-    {CMD_CHOOSE_NUMBER, "DDDWDDD"},
-    {CMD_LOAD_GAME, "DDDWDD-"},
-    {CMD_SAVE_GAME, "DDDWDD-"},
-    {CMD_DEMO, "DDDWDDD"},
-    {CMD_SCORES, "DDDWDDD"},
-    {CMD_EXIT, "DDDWDDD"},
-    {CMD_UNDO, "-DDW---"},
-    {CMD_HINT, "-D-W-D-"},
-    {CMD_SHUFFLE, "-DDW---"},
-    {CMD_DEFAULT_TILESET, "DDDWDDD"},
-    {CMD_LOAD_TILESET, "DDDWDDD"},
-    {CMD_BACKGROUND_COLOR, "DDDWDDD"},
-    {CMD_BACKGROUND_PICTURE, "DDDWDDD"},
-    {CMD_SETUP, "DDDWDDD"},
-    {CMD_ABOUT, "DDDWDDD"},
-    {CMD_SOUND, "DDDWDDD"},
-    {CMD_DEFAULT_BACKGROUND, "DDDWDDD"},
+// Each string has one letter for each entry of STATES. In "-D-W-D-" for the hint, index 1 is play
+// and index 5 a hint on show, where the command works, and index 3 is the fireworks. That index is
+// 'W' in every row: during the fireworks a command ends them and is not itself carried out.
+constexpr CommandRow COMMAND_TABLE[] = {
+    {CMD_NEW_GAME, "new game", "DDDWDDD", BoxAnswer::Nothing, Dealt},
+    {CMD_REPLAY, "replay", "DDDWDDD", BoxAnswer::Nothing, DealtTheSameNumber},
+    {CMD_CHOOSE_NUMBER, "choose number", "DDDWDDD", BoxAnswer::Escape, OpenedADialog},
+    {CMD_LOAD_GAME, "load game", "DDDWDD-", BoxAnswer::CancelOpen, OpenedAFileDialog},
+    {CMD_SAVE_GAME, "save game", "DDDWDD-", BoxAnswer::CancelSave, OpenedAFileDialog},
+    {CMD_DEMO, "demo", "DDDWDDD", BoxAnswer::Nothing, SwitchedTheDemo},
+    {CMD_SCORES, "scores", "DDDWDDD", BoxAnswer::Ok, OpenedADialog},
+    {CMD_EXIT, "exit", "DDDWDDD", BoxAnswer::Nothing, ReleasedTheFrame},
+    {CMD_UNDO, "undo", "-DDW---", BoxAnswer::Nothing, PutAPairBack},
+    {CMD_HINT, "hint", "-D-W-D-", BoxAnswer::Nothing, SwitchedTheHint},
+    {CMD_SHUFFLE, "shuffle", "-DDW---", BoxAnswer::Nothing, Shuffled},
+    {CMD_DEFAULT_TILESET, "default tile set", "DDDWDDD", BoxAnswer::Nothing, ShowedTheHourglass},
+    {CMD_LOAD_TILESET, "load tile set", "DDDWDDD", BoxAnswer::CancelOpen, OpenedAFileDialog},
+    {CMD_BACKGROUND_COLOR, "background color", "DDDWDDD", BoxAnswer::CancelColor, OpenedAColorDialog},
+    {CMD_BACKGROUND_PICTURE, "background picture", "DDDWDDD", BoxAnswer::CancelOpen, OpenedAFileDialog},
+    {CMD_SETUP, "setup", "DDDWDDD", BoxAnswer::Escape, OpenedADialog},
+    {CMD_ABOUT, "about", "DDDWDDD", BoxAnswer::Ok, OpenedADialog},
+    {CMD_SOUND, "sound", "DDDWDDD", BoxAnswer::Nothing, SwitchedTheSound},
+    {CMD_DEFAULT_BACKGROUND, "default background", "DDDWDDD", BoxAnswer::Nothing, RestoredTheBackground},
 };
+
+// A missing or mistyped letter would match none of the test's three outcomes and pass unchecked.
+constexpr bool EveryOutcomeIsKnown() {
+    for (const CommandRow& row : COMMAND_TABLE) {
+        if (row.outcomes.size() != STATES.size()) return false;
+        if (row.outcomes.find_first_not_of("D-W") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EveryOutcomeIsKnown(), "each row of COMMAND_TABLE needs one of D, - and W for every state");
 
 // A fair win: the message, the winner's name, then the table.
 void AnswerFairWin(HeadlessBackend& backend) {
@@ -303,32 +356,29 @@
 }
 
 // The box or dialog the command opens, answered with cancel.
-void ScriptAnswerFor(HeadlessBackend& backend, CommandId id, char outcome) {
+void ScriptAnswerFor(HeadlessBackend& backend, BoxAnswer answer, char outcome) {
     // The win comes first, because during the fireworks the command's own dialog does not open and
     // an answer queued for it would be left over. For '-' nothing is queued at all, and a box that
     // opened anyway would show up as a change in the counts.
     if (outcome == 'W') return AnswerFairWin(backend);
     if (outcome != 'D') return;
-    switch (id) {
-        case CMD_CHOOSE_NUMBER:
-        case CMD_SETUP: backend.AnswerDialog({ScriptStep::PressEscape()}); break;
-        case CMD_SCORES:
-        case CMD_ABOUT: backend.AnswerDialog({ScriptStep::PressButton(IDOK)}); break;
-        case CMD_SAVE_GAME: backend.QueueAnswer({ScriptedAnswer::Kind::SaveFile, {}, IDOK, std::nullopt, {}}); break;
-        case CMD_LOAD_GAME:
-        case CMD_LOAD_TILESET:
-        case CMD_BACKGROUND_PICTURE:
-            // The empty optional is what cancels the picker. For a file it is the fourth value of
-            // the answer, for a colour the fifth, so the two forms cannot be swapped.
+    switch (answer) {
+        // Commands such as new game, undo or sound do their work without asking anything, so an
+        // answer queued for them would stay unused and fail the check on AnswersLeft.
+        case BoxAnswer::Nothing: break;
+        case BoxAnswer::Ok: backend.AnswerDialog({ScriptStep::PressButton(IDOK)}); break;
+        case BoxAnswer::Escape: backend.AnswerDialog({ScriptStep::PressEscape()}); break;
+        // The empty optional is what cancels the picker. For a file it is the fourth value of the
+        // answer, for a colour the fifth, so the two forms cannot be swapped.
+        case BoxAnswer::CancelSave:
+            backend.QueueAnswer({ScriptedAnswer::Kind::SaveFile, {}, IDOK, std::nullopt, {}});
+            break;
+        case BoxAnswer::CancelOpen:
             backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, std::nullopt, {}});
             break;
-        case CMD_BACKGROUND_COLOR:
+        case BoxAnswer::CancelColor:
             backend.QueueAnswer({ScriptedAnswer::Kind::Color, {}, IDOK, {}, std::nullopt});
             break;
-        // The remaining commands, such as new game, undo or sound, do their work without asking
-        // anything, so an answer queued for them would stay unused and fail the check on
-        // AnswersLeft.
-        default: break;
     }
 }
 
@@ -343,7 +393,7 @@
     // and leave nothing behind for the next: no queued answer, no running demo and a working
     // display.
     for (const CommandRow& row : COMMAND_TABLE) {
-        SCOPED_TRACE("command " + std::to_string(row.id) + " in state " + std::to_string(state));
+        SCOPED_TRACE(std::string(row.name) + " in state " + StateName(state));
         const char outcome = row.outcomes[column];
         // Set again for every row, as the row before may have changed them. They differ from the
         // defaults so that CMD_DEFAULT_BACKGROUND has a visible effect.
@@ -353,15 +403,15 @@
         // Taken after EnterState, because reaching a state can open boxes of its own. Game over,
         // for example, has already cost one message and two dialogs by now.
         const Observed before = Observe(game, backend, settings, display);
-        ScriptAnswerFor(backend, row.id, outcome);
+        ScriptAnswerFor(backend, row.answer, outcome);
         Command(row.id);
         const Observed after = Observe(game, backend, settings, display);
 
         if (outcome == 'D') {
-            EXPECT_TRUE(CarriedOut(row.id, before, after));
+            EXPECT_TRUE(row.carriedOut(before, after)) << Changes(before, after);
         }
         if (outcome == '-') {
-            EXPECT_TRUE(NothingChanged(before, after));
+            EXPECT_TRUE(before == after) << Changes(before, after);
         }
         if (outcome == 'W') {
             ASSERT_EQ(after.messageBoxes, before.messageBoxes + 1);
@@ -370,7 +420,7 @@
             // The win must not be taken for the command's own effect. The name and the table make
             // two more dialogs, while CMD_SCORES and its like are looked for by exactly one more,
             // so the two cannot be confused.
-            EXPECT_FALSE(CarriedOut(row.id, before, after));
+            EXPECT_FALSE(row.carriedOut(before, after)) << Changes(before, after);
             // Even exit leaves the display alone here: during the fireworks it ends the
             // celebration and not the program.
             EXPECT_TRUE(after.frame);
@@ -575,7 +625,7 @@
         {GS_PLAYING, uintptr_t(CLOCK_TIMER) + (uintptr_t(1) << 32), 0},  // no truncation to timer 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " timer " + std::to_string(c.timer));
+        SCOPED_TRACE(StateName(c.state) + " timer " + std::to_string(c.timer));
         EnterState(c.state);
         // Each case has to start from a clock at zero, since secondsAfter is compared as the whole
         // time and not as a difference.
@@ -754,7 +804,7 @@
 
 TEST_F(HeadlessBackendMainWindow, APaintRewritesTheStatusBarWithValuesOnlyInPlayHintAndDemo) {
     for (const GameState state : STATES) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(StateName(state));
         EnterState(state);
         // The text "stale" stands in each part until the paint, so a part that the paint did not
         // write would be caught.
